A design text written by hand is read too literally. With `width = 100` instead of `width=100`, the blanks become part of the key and the value, so the setting is silently ignored. An indented line, a carriage return before the line feed or a UTF-8 byte order mark at the start can spoil a text in the same quiet way. Such texts should render like their tightly written equivalents. Blanks around a section title or a node name should not matter either, in the text or in the request. Comment lines should not be kept as settings. Tightly written texts must render as they do today.

The weakness sits where `DesignParseText` hands the text to the tokenizer. It copies the caller's bytes with `memcpy`, terminates the copy and runs `INIParse` over it. The tokenizer is documented as trimming nothing, and it is shared with the settings file and the skin palette. Whatever stands before the equals sign therefore becomes the key and whatever stands after it becomes the value, blanks included. `DesignPairAdd` receives both exactly as they come.

The failure is quiet. A key of `width` followed by a space is a legal key that nobody asks for, because the lookups probably compare keys with `strcmp`. A value of a space followed by `100` holds no number at its first character, so a number parser that expects a digit or a sign there probably gives its fallback. The author gets an empty or wrong image and no hint why.

A concrete case is a text of three lines: `[1]`, `name = Art` and `width = 100`. Today the pairs stored for section `1` have the keys `name ` and `width ` and the values ` Art` and ` 100`. A request for the node `Art` most likely finds nothing, since no pair has the plain key `name`. With the new code the tokenizer is given `[1]`, `name=Art` and `width=100`, so the pairs are the ones a tightly written text gives. If each line ends in a line feed, the text shrinks from 27 bytes to 23.

A byte order mark is worse than a stray blank, because it stands directly in front of the first header. The tokenizer probably does not see a header when the line starts with the byte 0xEF, and the loop drops pairs that come ahead of the first section. Take the mark, `[1]` and `width=100`, with both lines ending in a carriage return and a line feed: that is 19 bytes. After tidying, 14 bytes remain, the first of them is `[`, and neither line has a carriage return.

I considered trimming `ini.section`, `ini.key` and `ini.value` after each `INIParse` call. That comes too late for an indented header or comment, whose kind the tokenizer has already decided by then. It would also mean writing terminators through pointers that may aim at the tokenizer's shared empty string. Changing the tokenizer itself is the wrong place, because its other users may rely on getting their blanks back.

So I tidy the private copy before it is tokenized. `DesignParseText` already owns that memory, so no second allocation and no new failure path is needed. `DesignTextTidy` walks the lines, trims each one at both ends, and trims again on both sides of the first equals sign. It returns the new size, which then feeds both the terminating zero and `ini.remaining`.

Working in place is safe because the text can only shrink. The write position never passes the position being read: after the key has been moved, the equals sign lands at or before its old place, and the value starts behind that place. The ranges can still overlap, for instance when one leading space is dropped from a long line, so the move has to be `memmove`. The line feed is written back only for a line that had one, so a last line without a line feed stays that way.

Lines that begin with a bracket need one exception. A title may contain an equals sign with blanks around it, and squeezing those would change the title. I therefore look for the equals sign only on lines that do not start with `[`. Comment lines get no exception: a blank lost around an equals sign in a comment matters to nobody.

A carriage return counts as a blank in `DesignIsBlank`, which makes both line ending styles read alike. It is trimmed only at the ends of a range, so one in the middle of a value is kept. The line feed is not a blank, since it separates the lines. Blanks inside a value stay as well, so a list such as `1 2 3` keeps its separators.

Trimming values has a consequence for names. Suppose a node is called `Art ` with a trailing space and a caller asks for exactly that. The stored value is now `Art`, and a plain `strcmp` with the requested name would fail where it succeeds today. `DesignRenderNamed` therefore compares through `DesignTextSame`, which ignores blanks at both ends of both strings. This also covers a name that comes from a variable, whose value does not pass through the tidying.

Titles have the same problem from the other side. The blanks inside the brackets of `[ 1 ]` stay in the stored title, while a value that refers to this section is trimmed. `DesignSectionFind` uses the same comparison, so `1`, ` 1` and `1 ` all reach that section. The node renderer looks up children and effects through this function, so their references gain the same tolerance. The price is that two titles or two names that differ only in outer blanks are now the same one, and the first wins, which matches the existing rule for equal titles.

Comments also need attention. The tokenizer reports them as their own kind, with the whole comment line in `key`, but the present loop treats everything that is not a section as a pair. An indented comment was probably reported as an ordinary key until now, and after tidying it becomes a real comment item. I do not want its `value`, which the tokenizer does not describe for comments, to end up in a `DesignPair`. Restricting the branch to `INIItemKey` keeps every comment out of the sections. I expect no lookup to notice, because no design key looks like a whole comment line.

For a text without such blanks, mark or carriage returns, every trim is a no-op and each range is moved onto itself, so the tokenizer sees the same bytes as before. An empty text gives a size of 0, and the loop in `DesignTextTidy` does not run. A line made only of blanks becomes an empty line, which the tokenizer has to cope with already. The cost is one linear pass per parse, and a document that is rendered many times pays it once.

Tests should render a tight text and a loose one and expect identical pixels, through both `DesignRender` and `DesignDocumentParse` with `DesignRenderDocument`. The loose text should have blanks around the equals signs, an indented header, an indented comment, `\r\n` endings and a byte order mark. Further cases should ask for the node as ` Art ` and for the section title `1` when the header is `[ 1 ]`. One check should confirm that `Art` does not match `Art 2`, because the comparison must ignore outer blanks only.

@@ -13,9 +13,43 @@
 // the image that DesignRenderNode fills. A render entry point clears designState, sets the
 // caller's variables, parses sections or borrows them from a document, renders, then clears again;
 // the lookups give meaningful answers only between those clears. Sections keep the tokenizer's
-// string pointers without copying, so the text copy lives as long as they do. DesignWorkCharge is
+// string pointers without copying, so the text copy lives as long as they do. The tokenizer trims
+// nothing, so that copy is tidied first: blanks around lines, keys and values go, and titles and
+// node names are compared without regard to blanks at their ends. DesignWorkCharge is
 // called while nodes draw, and a refused charge makes DesignRenderTopLevel discard the image.
 DesignRenderState designState;
+
+// ---------------------------------------------------------------------------
+// Blanks
+
+// A carriage return counts as a blank, so a line ending in "\r\n" reads like one ending in "\n".
+// The line feed is none: it separates the lines.
+static int DesignIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+static const char* DesignSkipBlanks(const char* text) {
+    while (DesignIsBlank(*text)) text++;
+    return text;
+}
+
+// 1 when the two texts are equal apart from blanks at their ends. Blanks inside count, so "Art 2"
+// differs from "Art2" and from "Art".
+static int DesignTextSame(const char* a, const char* b) {
+    a = DesignSkipBlanks(a);
+    b = DesignSkipBlanks(b);
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    // Whatever follows the common part may only be blanks, on either side.
+    return !*DesignSkipBlanks(a) && !*DesignSkipBlanks(b);
+}
+
+// Narrows the range [start, end) of text until it neither begins nor ends with a blank. A range of
+// blanks only becomes empty.
+static void DesignTrimRange(const char* text, size_t* start, size_t* end) {
+    while (*start < *end && DesignIsBlank(text[*start])) ++*start;
+    while (*start < *end && DesignIsBlank(text[*end - 1])) --*end;
+}
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -103,9 +137,10 @@
 const DesignSection* DesignSectionFind(const char* title) {
     if (!title) return nullptr;
     // The first of several equal titles wins. The returned pointer aims into the array, which may
-    // move while sections are still being added.
+    // move while sections are still being added. A header "[ 1 ]" keeps its blanks in the title,
+    // while a value that refers to it has lost them, so blanks at the ends are ignored.
     for (uint64_t i = 0; i < designState.sectionCount; i++)
-        if (!strcmp(designState.sections[i].title, title)) return &designState.sections[i];
+        if (DesignTextSame(designState.sections[i].title, title)) return &designState.sections[i];
     return nullptr;
 }
 
@@ -193,6 +228,54 @@
 // ---------------------------------------------------------------------------
 // Render entry points
 
+// Moves the range [start, end) of text down to position to and returns the position behind it. The
+// two places may overlap.
+static size_t DesignMoveRange(char* text, size_t to, size_t start, size_t end) {
+    memmove(text + to, text + start, end - start);
+    return to + (end - start);
+}
+
+// Brings a loosely written text into the form the tokenizer expects, in place, and returns its new
+// size: a UTF-8 byte order mark at the start goes, and so do the blanks at both ends of every line
+// and on both sides of the first '=' of a line. "  width = 100\r\n" becomes "width=100\n". A text
+// without any of these keeps its bytes.
+static size_t DesignTextTidy(char* text, size_t size) {
+    size_t start = 0;
+    // The text only shrinks, so written never passes the bytes still to be read.
+    size_t written = 0;
+    if (size >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3)) start = 3;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && text[end] != '\n') end++;
+        int hasLineFeed = end < size;
+        size_t next = hasLineFeed ? end + 1 : end;
+        DesignTrimRange(text, &start, &end);
+
+        // A section header is left whole, since its title may contain a '='. Comments are not told
+        // apart here: losing a blank does them no harm.
+        size_t equals = end;
+        if (start < end && text[start] != '[') {
+            equals = start;
+            while (equals < end && text[equals] != '=') equals++;
+        }
+        if (equals < end) {
+            size_t keyEnd = equals;
+            size_t valueStart = equals + 1;
+            DesignTrimRange(text, &start, &keyEnd);
+            DesignTrimRange(text, &valueStart, &end);
+            written = DesignMoveRange(text, written, start, keyEnd);
+            text[written++] = '=';
+            written = DesignMoveRange(text, written, valueStart, end);
+        } else {
+            written = DesignMoveRange(text, written, start, end);
+        }
+        // A last line without a line feed stays without one.
+        if (hasLineFeed) text[written++] = '\n';
+        start = next;
+    }
+    return written;
+}
+
 // Parses text into the renderer state; 0 when memory runs out.
 static int DesignParseText(const char* text, size_t size, char** copyOut) {
     // A private zero-terminated copy: the tokenizer writes a zero behind the
@@ -202,6 +285,9 @@
     // copyOut is already set, so callers can free it whatever this returns.
     if (!copy) return 0;
     if (size) memcpy(copy, text, size);
+    // Done before tokenizing rather than on its items, so that an indented header or comment is
+    // recognised as one. From here on size is that of the tidied text.
+    size = DesignTextTidy(copy, size);
     copy[size] = 0;
     INIState ini = {};
     ini.cursor = (uint8_t*)copy;
@@ -209,7 +295,8 @@
     while (INIParse(&ini, true)) {
         if (ini.kind == INIItemSection) {
             if (!DesignSectionAdd(ini.section)) return 0;
-        } else if (designState.sectionCount) {
+        } else if (ini.kind == INIItemKey && designState.sectionCount) {
+            // Comments are passed over: their key is the whole line and their value means nothing.
             // A pair joins the section opened last; pairs ahead of the first section header are
             // dropped. The section is indexed anew each time since adding one can move the array.
             if (!DesignPairAdd(&designState.sections[designState.sectionCount - 1], ini.key, ini.value)) return 0;
@@ -270,7 +357,9 @@
         }
         // Any match ends the search, even if the image comes out empty, since DesignRenderTopLevel
         // returns 1 in every case.
-        if (!strcmp(name, nodeName)) found = DesignRenderTopLevel(section->title, out);
+        // Names in the text have lost the blanks at their ends, but nodeName and a variable's value
+        // may still have theirs, so these do not count.
+        if (DesignTextSame(name, nodeName)) found = DesignRenderTopLevel(section->title, out);
     }
     return found;
 }
